When imp is given TABLES= with a name that the dump does not hold for the selected owners, the import ends without saying so, and a misspelt table looks loaded. Print an IMP- warning for each such name and count it as a warning, except with FULL=Y.

After the last record, Run commits and, unless show_ is set, calls Recompile. Nothing there compares tables_ with what the dump held. Statement passes over a record that Wanted turns down, and a requested name that never arrives produces no record at all, so there is no point at which its absence could be noticed. With TABLES=(EMP,DEPTT) and a dump holding EMP and DEPT, DEPT is presumably filtered out by Wanted, and DEPTT goes unmentioned.

The absence can only be known once every record has been read, so the check belongs at the end of Run. Statement is the place to note what was there, because it already receives the category and name of each statement. I record a name when the category is TABLE and selected_ is true, before Wanted is asked and before any SQL runs. A table whose CREATE fails therefore still counts as found, and so does one seen under show_. Counting only imported rows would wrongly flag empty tables and runs without rows. I report before Recompile rather than after it, so that an error escaping from there cannot swallow the message.

In the example, the new code prints IMP-00033: Warning: Table "DEPTT" not found in export file, and sets warnings_, which probably selects the closing line about warnings. EMP gives no such message. If TABLES is empty, the loop has nothing to report. If full_ is set, the method returns at once, since a full import should not depend on the list. A table held only by an owner outside FROMUSER is reported too: the message speaks of the file, but for this run the table is just as absent. The exit status should stay 0, though that has to be checked where warnings_ is used.

Tests should pin down one present and one missing name, the same with SHOW=Y and with ROWS=N, a table that exists only under an unselected owner, and FULL=Y together with an unknown name, which must stay silent. A table whose CREATE is refused because it already exists should get its usual message and not this one.

@@ -100,6 +100,7 @@
       }
     }
     s_.session().commit();
+    ReportMissingTables();
     if (!show_) Recompile();
   }
 
@@ -148,7 +149,20 @@
     return true;
   }
 
+  // Names in TABLES= that the dump does not hold under any selected owner, such as a misspelt one.
+  // FULL=Y takes every table whatever the list says, so nothing is missing then.
+  void ReportMissingTables() {
+    if (full_) return;
+    for (const auto& table : tables_) {
+      if (foundTables_.count(table)) continue;
+      out_.Line("IMP-00033: Warning: Table \"" + table + "\" not found in export file");
+      warnings_ = true;
+    }
+  }
+
   void Statement(const std::string& category, const std::string& owner, const std::string& name, const std::string& sql) {
+    // Noted before the statement runs: a table that cannot be created was still in the dump.
+    if (selected_ && category == "TABLE") foundTables_.insert(name);
     if (!Wanted(category, name)) {
       // Remembered for the table's rows, which come as separate records: TableStart reads this
       // flag.
@@ -349,7 +363,7 @@
   UtilitySession& s_;
   bool full_, rows_, grants_, constraints_, indexes_, commit_, ignore_, show_;
   long feedback_, buffer_, commitEvery_;
-  std::set<std::string> fromUsers_, tables_, targets_;
+  std::set<std::string> fromUsers_, tables_, foundTables_, targets_;
   std::map<std::string, std::string> map_;
   std::string createdBy_, owner_, target_, table_, insert_;
   bool selected_ = false, skipTable_ = false, loading_ = false, dots_ = false, warnings_ = false, refused_ = false;
